Closing the window can leave the program running for as long as a whole scan or duplicate search takes. `shut_down` stops the jobs that are running at one moment, but a page call that was accepted just before may not have started its job yet. That job then runs to its natural end while the teardown waits for it. Closing should also stop jobs that such late calls start, and a call that has not reached its command by then should be refused as shutting down. Teardown order and the answers during normal running stay as they are.

The problem is in `shut_down`. If there is a state, it calls `commands::stop_every_job(*state_)` exactly once, and then it resets `workers_`, `state_` and `window_`. That single call can only reach the jobs that are registered as running at that instant. A page call that has been accepted but has not yet registered its job is missed.

The gap between accepting a call and starting its job is real, because `on_page_call` does not run the command itself. It passes a task to `workers_->spawn`, and a worker thread later calls `commands::invoke_handler`. Long commands are then probably handed on to a second pool inside the state, which adds another thread change before the job exists. The window can be closed at any point along that path.

Take a scan that would need three minutes, requested just before the user closes the window. Under the present lines the worker has picked up the task but no walk is registered, so `stop_every_job` finds nothing to stop. The walk then begins, and either `workers_.reset()` or `state_.reset()` waits for it, since both probably join their running threads. The window belongs to a finished session, yet the process stays for about three minutes.

The smallest idea would be a second `stop_every_job` after `workers_.reset()`. It does not close the gap, because a command in the state's own pool may still be short of registering its job at that point. It can also come too late: a short command on a worker may wait for a lock that the unstopped job holds, so `workers_.reset()` itself would block first. Any fixed number of stops has the same weakness.

What I need is a way to know when no call can start a job any more. The file already has the right place for that. `ReplyOnce` exists once for each call given to the workers, and it sends exactly one answer, whether from the command, from the task's second callable or from its own destructor. If I count up when it is constructed and down when it sends, a count of zero means that every such call has ended.

So `shut_down` stops the jobs, waits a short interval for the count to reach zero, and stops the jobs again if it has not. `CallsInFlight::drain` does this with a condition variable and an interval of 20 ms. In the three-minute example the first stop still finds nothing, but the walk is told to stop at the first repeat after it registers, which is about 20 ms later at most. The wait ends as soon as the last call is answered, not at the end of an interval.

Waiting before `workers_.reset()` raises a question about tasks that are still queued. Today the pool answers them through the second callable when it is destroyed. If `shut_down` only waited, such tasks would get a thread and start their commands during the closing, which is the opposite of what is wanted. The task therefore asks `draining()` first, and it replies with the shutting-down text instead of calling `invoke_handler`.

For a call caught that way, the values are simple. The count is 1 and `draining_` is true when its worker begins. The task replies `{false, "the application is shutting down"}`, `send` lowers the count to 0, and `drain` returns. If the worker reads `draining()` as false just before the closing begins, the command does start, but the call is still counted, so the repeated stop reaches its job.

The count cannot rise while `drain` runs. Page calls arrive on the GTK thread, and `shut_down` occupies that thread, so the loop deals with a fixed set of calls that only shrinks. With no call in flight, `drain` makes one stop, the predicate is already true, and it returns without sleeping. That matches today's behaviour for an idle window.

Locking needs some care. `stop_every_job` probably takes the locks of the state, and a command that is finishing may hold one of those while another thread is in `end()`. I release the counter's mutex around `stop_jobs()` so that the two kinds of lock are never nested. In `send` I lower the count after `sent_` is set and before the answer is posted, so a failure while posting cannot leave the count above zero and block the closing for ever. A second `send` still returns early, so the count goes down only once per call.

Lowering the count before the sending thread has finished is safe for the teardown. `shut_down` may go on to `workers_.reset()` while that thread is still inside `post`, but the reply holds its own shared pointer to the queue. The pools should still join their threads before the state goes. The order of workers, then state, then window does not change, which matters because the task holds a raw `AppState` pointer.

The counter belongs most naturally in a member of `Application`, but the class is declared in a header, and I want this fix to stay within the implementation. I keep it as a function-local static in the anonymous namespace. The process runs one `Application` at a time, and `drain` clears `draining_` when it ends, so an `Application` created afterwards in the same process starts from a count of zero and accepts calls normally. Two that are alive together would share the count, which the comment on `calls_in_flight` makes clear by stating the assumption.

One consequence should be stated plainly. A long command that is already waiting in the state's pool may now begin during the closing, where destroying the pool might have cancelled it before it started. If it starts a job, that job is stopped at the next interval. A command that does no cancellable work still has to finish, as it does today once it has begun. Answers given during the closing go to the closed queue, so the page does not see any of this.

A test should hold a command between acceptance and the start of its job, begin `shut_down`, release the command, and check that the job sees its cancel flag and that `shut_down` returns long before the job's natural end. A second case should keep a worker task from starting until the closing has begun and check that its command never runs. Two more are cheap: `shut_down` with no calls returns promptly, and a second `Application` in the same process still runs commands after the first has been shut down.

@@ -10,6 +10,12 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
 #include "app/apps/launcher.h"
 #include "app/commands/app_state.h"
 #include "app/commands/dispatcher.h"
@@ -23,19 +29,71 @@
 namespace {
 
 constexpr std::string_view kShellLogTarget = "halvex_lib::shell";
+constexpr const char* kShuttingDown = "the application is shutting down";
+// How long shut_down waits for the open calls before it stops the jobs again.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// Counts the page calls handed to the workers and not answered yet. stop_every_job reaches only
+// the jobs running at that moment, while a call may still be on its way to starting one; the
+// count tells shut_down when no such call is left.
+class CallsInFlight {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  // True while the shell closes: a call that has not reached its command must not start it.
+  bool draining() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+  // Runs `stop_jobs` at once, then again after every interval until all calls are answered.
+  // Called on the GTK thread, where calls arrive, so no new one begins meanwhile.
+  void drain(const std::function<void()>& stop_jobs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    do {
+      // Unlocked, because stopping takes the state's locks and calls are answered meanwhile.
+      lock.unlock();
+      stop_jobs();
+      lock.lock();
+    } while (!none_left_.wait_for(lock, kStopInterval, [this] { return count_ == 0; }));
+    draining_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t count_ = 0;
+  bool draining_ = false;
+};
+
+// One count for the process, which runs one Application at a time.
+CallsInFlight& calls_in_flight() {
+  static CallsInFlight calls;
+  return calls;
+}
 
 // Answers a call exactly once: with the command layer's answer, or with an error when the
 // layer dropped the call without one.
 class ReplyOnce {
  public:
   ReplyOnce(std::shared_ptr<MainQueue> queue, std::function<void(commands::Answer)> deliver)
-      : queue_(std::move(queue)), deliver_(std::move(deliver)) {}
+      : queue_(std::move(queue)), deliver_(std::move(deliver)) {
+    calls_in_flight().begin();
+  }
   ~ReplyOnce() {
     if (!sent_) send({false, "the command ended without an answer"});
   }
   void send(commands::Answer answer) {
     if (sent_) return;
     sent_ = true;
+    // Counted down before the post, so that a post that throws cannot keep shut_down waiting.
+    calls_in_flight().end();
     // The answer is posted rather than delivered here, because send runs on whatever thread holds
     // the reply, while the delivery touches the window.
     queue_->post([deliver = deliver_, answer = std::move(answer)]() mutable { deliver(std::move(answer)); });
@@ -129,10 +187,17 @@
     });
   };
   // The task holds the raw AppState pointer, which is why shut_down frees the workers before the
-  // state. The second callable answers that the application is shutting down.
+  // state. A task that starts while the shell closes, and one that never starts (the second
+  // callable), both answer that the application is shutting down.
   workers_->spawn({[state = state_.get(), command = std::move(command), args = std::move(args_json), reply,
-                    sink](uint64_t) { commands::invoke_handler(*state, command, args, reply, sink); },
-                   [reply](uint64_t) { reply({false, "the application is shutting down"}); }});
+                    sink](uint64_t) {
+                     if (calls_in_flight().draining()) {
+                       reply({false, kShuttingDown});
+                       return;
+                     }
+                     commands::invoke_handler(*state, command, args, reply, sink);
+                   },
+                   [reply](uint64_t) { reply({false, kShuttingDown}); }});
 }
 
 void Application::shut_down() {
@@ -144,8 +209,11 @@
     native_picker_ = nullptr;  // owned by the state, which goes below
   }
   if (state_) {
-    // Running jobs stop early and answer into the closed queue.
-    commands::stop_every_job(*state_);
+    // Running jobs stop early and answer into the closed queue. One stop is not enough: a call
+    // taken just before the end may start its job only after it, and freeing the workers or the
+    // state would then wait for that whole job. So the stop is repeated until every call is
+    // answered.
+    calls_in_flight().drain([this] { commands::stop_every_job(*state_); });
   }
   workers_.reset();
   state_.reset();
